When the engine fails to list unfinished recordings, the page is told "Studio could not recover that recording.", although nobody has picked a recording yet. The listing may also run for as long as a real recovery, and a failed listing that prints too much is reported only as too much data.

Give a failed listing a sentence of its own, even when its output is also too large, and bound the listing's time like the camera and capture-source lists. Actual recoveries must keep their sentences, their time limit and their order of checks, so that users can tell the two situations apart.

The trouble starts in `studio_recoverable_recordings()`, which gets its text from `run_studio_utility(s, "--recording-recovery-list", std::nullopt)`. That function is written for a recovery. It runs the engine with `s.limits.recover`, and when the exit code is not zero it answers "Studio could not recover that recording." The list function passes that error on unchanged through `fail(out.error())`.

So the sentence is wrong for the list. It speaks of "that recording", but at this point the user has chosen nothing; the page is only asking which recordings exist. Someone who reads it may conclude that a particular file is lost, when in fact the engine only failed to produce the list.

The time limit has the same cause. In `StudioLimits`, `recover` defaults to 120 seconds and `query` to 15 seconds. A recovery may have to process a whole file, so a long bound makes sense there. Listing is a query of the same sort as the camera and capture-source lists, and `enumerate()` already runs those with `s.limits.query`. As things stand, a hung listing can keep its caller waiting eight times as long as a hung camera query.

The third symptom is the order of the checks. `run_studio_utility()` looks at `oversized` before `exit_code`, while `enumerate()` does the reverse, and its comment gives the reason: a failed run should be reported as failed even when it also wrote too much. That reason holds for the recovery list just as well, but the list currently gets the recovery order.

Take a listing whose engine exits with code 3 and prints nothing. Under the present lines `out.oversized` is false, `out.exit_code != 0` is true, and the page receives "Studio could not recover that recording." Under the new lines the same run gives "Studio could not list the recordings to recover."

Now take a listing that exits with code 1 after printing more than `kRecoveryLimit` bytes. Today the size check comes first, so the answer is "Studio recording utility returned too much data." and the failure itself is hidden. With the new order the exit code is judged first, and the answer is again the list's own sentence. A listing that exits with 0 but prints too much still gets the "too much data" sentence, because that is then the whole truth.

The quickest fix would be to compare `mode` with the list's name inside `run_studio_utility()` and pick the sentence there. I do not want that. The function would then need the same test three times, for the sentence, for the timeout and for the order. It is also declared in the header, so its signature has to stay as it is, and passing the differences in as extra parameters is not open to me either.

Another option is to send the list through `enumerate()` itself. It does not fit: `enumerate()` reads each field with `text_member()` and returns strings, whereas a recording probably also needs its numeric fields checked as numbers. It would also replace the sentences for a run that could not start or did not finish. Those say "Studio recording utility", which is just as true of a listing, so I see no reason to alter them.

What I settle on is splitting the work by what really differs. A private `run_recording_mode()` runs an engine that has already been found, takes the timeout as an argument and turns a `OneShotFailure` into one of the three existing sentences. A run that ended comes back as a `OneShotResult`, unjudged. `run_studio_utility()` then applies the recovery order and sentence, and a private `query_recovery_list()` applies those of a list.

The judgement of a list, exit code first and size second, goes into a small `list_output()` used by both `enumerate()` and `query_recovery_list()`. That keeps the order and the comment explaining it in one place, so the lists cannot drift apart again. For `enumerate()` nothing changes in effect: it hands over `say.exit_code` and `say.oversized`, and gets back either the text to parse or the same sentence as before.

One ordering detail in `run_studio_utility()` needs care. The engine is located before the request is serialised and measured, so a missing engine wins over a request that is too large. If `run_recording_mode()` located the engine itself, that precedence would flip. This is why it takes a `VerifiedEngine&` and leaves the lookup to its two callers, with `query_recovery_list()` repeating the two lines that do it.

Ownership is simple. `list_output()` takes the `OneShotResult` by value and moves the text out of it. In `enumerate()` the pointer `f` points into `run`, but it is only used on the path that returns, so moving the result out of `run` afterwards is safe. The parsed document is still built from a string that outlives the call to `parse_document()`. Since the file now spells out `std::chrono::milliseconds`, it should include `<chrono>` itself.

For callers, the list differs in three ways: a new sentence for a non-zero exit code, that sentence instead of the size sentence when both apply, and the shorter bound. The command that lists the recordings hands the result of `studio_recoverable_recordings()` straight to `answer_list()`, so the new sentence probably reaches the page without anything else having to move. A direct call of `run_studio_utility()` behaves as it does now whatever mode it is given. The comment at the top of the file says that recovery as a whole goes through that function, so it has to mention the separate path of the list.

A test should pin the list with a non-zero exit code, once with little output and once with too much, and expect the list sentence both times. An oversized listing that exits with 0 should keep the size sentence. The same outputs sent through `run_studio_utility()` should still give the recovery sentence for a plain failure and the size sentence for an oversized one. For the bound, a test can set `limits.query` very short and leave `limits.recover` long, then check that a hanging listing ends promptly with "Studio recording utility did not finish."

@@ -1,12 +1,16 @@
 /*
  * Runs the Studio engine once per request with a mode argument and turns its JSON output into
  * checked lists and results for the page. Cameras and capture sources go through enumerate(),
- * which reads entries as plain text fields; recovery goes through run_studio_utility(), which can
- * also send a JSON request to the engine's input. Both find the engine first, cap its output and
- * answer with a sentence on failure. The to_json() overloads turn the lists back into JSON with a
- * fixed key order. No state is kept here between calls.
+ * which reads entries as plain text fields. The list of unfinished recordings goes through
+ * query_recovery_list(), and a recovery through run_studio_utility(), which can also send a JSON
+ * request to the engine's input. All three find the engine first, cap its output and answer with a
+ * sentence on failure; the two kinds of list share their time limit and the order of their checks.
+ * The to_json() overloads turn the lists back into JSON with a fixed key order. No state is kept
+ * here between calls.
  */
 #include "studio/utilities.hpp"
+
+#include <chrono>
 
 #include "studio/locate.hpp"
 #include "studio/oneshot.hpp"
@@ -48,6 +52,15 @@
   const char* incomplete;
 };
 
+// The printed text of a run that lists something, or the sentence for what went wrong with it.
+Result<std::string> list_output(OneShotResult out, const char* exit_code, const char* oversized) {
+  // The exit code is judged before the size, so a failed run is reported as such even when it also
+  // wrote too much.
+  if (out.exit_code != 0) return fail(exit_code);
+  if (out.oversized) return fail(oversized);
+  return std::move(out.output);
+}
+
 // Runs an enumeration mode: exit code, then size, then the envelope `key` of entries with text `fields`.
 Result<std::vector<std::vector<std::string>>> enumerate(
     StudioServices& s, const std::string& mode, size_t limit, const char* key, std::vector<const char*> fields,
@@ -56,14 +69,11 @@
   if (!engine) return fail(engine.error());
   auto run = run_engine_once(s.launcher, *engine, mode, std::nullopt, limit, s.limits.query);
   if (const auto* f = std::get_if<OneShotFailure>(&run)) return fail(failure_sentence(say.failed, f->error_number));
-  const auto& out = std::get<OneShotResult>(run);
-  // The exit code is judged before the size, so a failed run is reported as such even when it also
-  // wrote too much.
-  if (out.exit_code != 0) return fail(say.exit_code);
-  if (out.oversized) return fail(say.oversized);
+  auto out = list_output(std::get<OneShotResult>(std::move(run)), say.exit_code, say.oversized);
+  if (!out) return fail(out.error());
   // Parsing does not throw; broken text gives a discarded value, which the object check then turns
   // down.
-  const json doc = parse_document(out.output);
+  const json doc = parse_document(*out);
   if (!doc.is_object() || !doc.contains(key) || !doc[key].is_array()) return fail(say.invalid);
   std::vector<std::vector<std::string>> entries;
   for (const auto& e : doc[key]) {
@@ -91,8 +101,44 @@
   return true;
 }
 
+// Said of the recovery list and of a recovery alike.
+constexpr const char* kUtilityOversized = "Studio recording utility returned too much data.";
+
+// Runs one mode of the recording utility with an engine that was found before. A run that could not
+// start, take its input or finish in time answers with a sentence that fits every mode. A run that
+// ended is handed back unjudged, because its exit code means one thing for a list and another for a
+// recovery.
+Result<OneShotResult> run_recording_mode(StudioServices& s, VerifiedEngine& engine, const std::string& mode,
+                                         const std::optional<std::string>& input, std::chrono::milliseconds timeout) {
+  auto run = run_engine_once(s.launcher, engine, mode, input, kRecoveryLimit, timeout);
+  if (const auto* f = std::get_if<OneShotFailure>(&run)) {
+    switch (f->kind) {
+      case OneShotFailure::StartFailed:
+        return fail("Studio recording utility could not start.");
+      case OneShotFailure::InputFailed:
+        return fail("Studio recording utility rejected its input.");
+      case OneShotFailure::TimedOut:
+        return fail("Studio recording utility did not finish.");
+    }
+  }
+  return std::get<OneShotResult>(std::move(run));
+}
+
+// The engine's list of unfinished recordings, as printed. No recording has been chosen yet, so this
+// is a query like the camera and capture lists: it has their time limit and their order of checks,
+// and its failure does not speak of one recording.
+Result<std::string> query_recovery_list(StudioServices& s) {
+  auto engine = locate_studio_engine(s);
+  if (!engine) return fail(engine.error());
+  auto run = run_recording_mode(s, *engine, "--recording-recovery-list", std::nullopt, s.limits.query);
+  if (!run) return fail(run.error());
+  return list_output(std::move(*run), "Studio could not list the recordings to recover.", kUtilityOversized);
+}
+
 }  // namespace
 
+// Has the time limit of a recovery, and its exit-code sentence speaks of one chosen recording. The
+// list of recordings therefore has query_recovery_list() instead.
 Result<std::string> run_studio_utility(StudioServices& s, const std::string& mode, const std::optional<json>& request) {
   auto engine = locate_studio_engine(s);
   if (!engine) return fail(engine.error());
@@ -107,22 +153,12 @@
     // Refused before anything runs.
     if (input->size() > kRequestLimit) return fail("Studio recording request is too large.");
   }
-  auto run = run_engine_once(s.launcher, *engine, mode, input, kRecoveryLimit, s.limits.recover);
-  if (const auto* f = std::get_if<OneShotFailure>(&run)) {
-    switch (f->kind) {
-      case OneShotFailure::StartFailed:
-        return fail("Studio recording utility could not start.");
-      case OneShotFailure::InputFailed:
-        return fail("Studio recording utility rejected its input.");
-      case OneShotFailure::TimedOut:
-        return fail("Studio recording utility did not finish.");
-    }
-  }
-  auto& out = std::get<OneShotResult>(run);
-  // Here the size comes before the exit code.
-  if (out.oversized) return fail("Studio recording utility returned too much data.");
-  if (out.exit_code != 0) return fail("Studio could not recover that recording.");
-  return std::move(out.output);
+  auto run = run_recording_mode(s, *engine, mode, input, s.limits.recover);
+  if (!run) return fail(run.error());
+  // Here the size comes before the exit code, unlike in list_output().
+  if (run->oversized) return fail(kUtilityOversized);
+  if (run->exit_code != 0) return fail("Studio could not recover that recording.");
+  return std::move(run->output);
 }
 
 // Prefix and suffix take 9 characters each, so 24 leaves at least 6 between them and 96 at most
@@ -137,7 +173,8 @@
 }
 
 Result<std::vector<StudioRecoverableRecording>> studio_recoverable_recordings(StudioServices& s) {
-  auto out = run_studio_utility(s, "--recording-recovery-list", std::nullopt);
+  // A failed run already comes back in the list's own words.
+  auto out = query_recovery_list(s);
   if (!out) return fail(out.error());
   const json doc = parse_document(*out);
   const std::string invalid = "Studio returned an invalid recovery list.";
